The tests for `SplitAlarmLine`, `AlarmUnit` and `AlarmText` compare only characters, so they would still pass if a field came back as a copy held in some other storage. Splitting runs once per alarm line, and it is cheap because every field is a view into that line. That guarantee should be pinned for the short column cases and the very long line, including where each field of a full line starts. The tests should also cover a line that sits inside a larger buffer and is followed by another line containing a TAB.

`SplitAlarmLine` probably runs for each line that is loaded, and the unit filter and the level classification use `AlarmUnit` and `AlarmText` on their own. The header promises that an `AlarmRecord` owns nothing and that its fields are views into the line. This promise is what makes the path cheap, since a split needs no allocation and no character copying. It is also a lifetime rule, because a record is valid exactly as long as the characters of its line are.

The present checks do not protect that promise. `EXPECT_EQ(AlarmUnit(c.line), c.unit)` compares a `std::string_view` with a C string, which compares characters and says nothing about where they are stored. The long-line test has the same gap: `EXPECT_EQ(record.text, text)` holds for a view into `line` and equally for a view into some static or cached buffer with the same content. A change that slowed the split by copying fields could therefore go unnoticed.

Take the line `05/04/98 10:11:12 NODE1234text`, which is 30 characters long. The expected unit is `NODE1234` and the expected text is `text`. If `AlarmUnit` copied those eight characters into a static buffer and returned a view of it, the present check would pass. With the new check, `IsViewInto` finds that the pointer lies outside `c.line` and returns false. A correct unit view starts at column 18 and ends before column 26, so it passes. The text view covers columns 26 to 29 and ends exactly at the end of the line, which is why the upper bound in `IsViewInto` has to be inclusive.

I prefer an address check to a timing or an allocation count. A timing depends on the machine and would make the test flaky. Counting allocations would mean replacing the global `operator new` for the whole test binary, and it would still miss a copy into a static buffer. The address check is deterministic and states the contract directly. I use `std::less_equal<const char*>` for it because the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are precisely the failing case.

Empty fields need care. Many column cases expect an empty time, unit, text or element, and the header says only that such a field is empty, not which address it carries. A default-constructed view would be a legitimate result. `IsViewInto` therefore accepts any empty field, so the new check does not demand something the contract leaves open. The character comparisons still catch a field that is empty when it should not be.

Being somewhere inside the line is a slightly weaker statement than starting at the right place. One further test therefore compares the `data()` pointers for `kFull` with `kTimeColumn`, `kUnitColumn` and `kTextColumn`, and expects the element to start one character after the first TAB. Taking the columns from the header's constants ties the test to the documented rule.

The other case follows from working on views. A line can be a slice of a larger buffer with no terminator behind it, and a faster TAB search could easily run on into the next line. I build a buffer from a 37-character line without a TAB, a newline and then `kFull`, and split only the first 37 characters. The text must be `Port 3 down` and the element empty. A search that ignored the length of the view would find the TAB of the second line and fail. The separate strings in the table do not have such a neighbour.

The existing comparisons stay as they are, and the address checks come in addition to them. In the column loop, one inner loop covers the five record fields and the two single-field functions, and prints the line on failure. The file also needs `<functional>` and `<string_view>`, as it now uses both directly. The splitting code itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,14 @@
     {"05/04/98 10:11:12         text", "10:11:12", "", "text", ""},
 };
 
+// True if `field` is empty or lies within the characters of `line`; a copy of them does not count.
+bool IsViewInto(std::string_view line, std::string_view field) {
+  if (field.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(line.data(), field.data()) &&
+         not_after(field.data() + field.size(), line.data() + line.size());
+}
+
 TEST(AlarmRecordTest, SplitsLineIntoColumns) {
   for (const ColumnCase& c : kColumnCases) {
     const AlarmRecord record = SplitAlarmLine(c.line);
@@ -52,6 +62,10 @@
     EXPECT_EQ(record.element, c.element) << '"' << c.line << '"';
     EXPECT_EQ(AlarmUnit(c.line), c.unit);
     EXPECT_EQ(AlarmText(c.line), c.text);
+    for (std::string_view field : {record.line, record.time, record.unit, record.text,
+                                   record.element, AlarmUnit(c.line), AlarmText(c.line)}) {
+      EXPECT_TRUE(IsViewInto(c.line, field)) << '"' << field << "\" of \"" << c.line << '"';
+    }
   }
 }
 
@@ -62,6 +76,30 @@
   const AlarmRecord record = SplitAlarmLine(line);
   EXPECT_EQ(record.text, text);
   EXPECT_EQ(record.element, element);
+  EXPECT_TRUE(IsViewInto(line, record.text));
+  EXPECT_TRUE(IsViewInto(line, record.element));
+}
+
+// Splitting copies nothing: each field starts at its column of the caller's own characters.
+TEST(AlarmRecordTest, FieldsPointAtTheirColumns) {
+  const AlarmRecord record = SplitAlarmLine(kFull);
+  EXPECT_EQ(record.line.data(), kFull.data());
+  EXPECT_EQ(record.time.data(), kFull.data() + kTimeColumn);
+  EXPECT_EQ(record.unit.data(), kFull.data() + kUnitColumn);
+  EXPECT_EQ(record.text.data(), kFull.data() + kTextColumn);
+  EXPECT_EQ(record.element.data(), kFull.data() + kFull.find('\t') + 1);
+}
+
+// The line ends where its view ends: the TAB of the next line in the buffer is not its TAB.
+TEST(AlarmRecordTest, SplitsLineInsideLargerBuffer) {
+  const std::string first = "05/04/98 10:11:12 NODE1   Port 3 down";
+  const std::string buffer = first + "\n" + kFull;
+  const std::string_view line = std::string_view(buffer).substr(0, first.size());
+  const AlarmRecord record = SplitAlarmLine(line);
+  EXPECT_EQ(record.text, "Port 3 down");
+  EXPECT_EQ(record.element, "");
+  EXPECT_EQ(AlarmText(line), "Port 3 down");
+  EXPECT_TRUE(IsViewInto(line, record.text));
 }
 
 }  // namespace
